The booth's text stamp of the active event's images misses two of the pictures the event can use: the event's backdrop, and the art a layout draws under its photos. If an operator swaps either one, the stamp stays as it was, no change is announced on its account, and anything that goes by the stamp keeps treating the old picture as current. Both pictures should count towards the stamp, by the same measures as the logo and the frame art. Events and layouts that have neither must keep exactly the stamp they have today.

The stamp is a list of text lines joined with newlines: the event's id, the logo, the welcome picture, and then one line per layout. Each layout line holds the key, the page size, the stamp of the art and the photo areas. The joined text is what tells whether anything changed, because an equal stamp leaves the state untouched and announces nothing. Whatever is left out of those lines is therefore invisible to anything that relies on the stamp.

Two pictures are left out. `artStamp` takes a whole `Template` but looks only at `layout.foreground`, the frame over the photos. `Template` also has a `background`, the art under the photos, and nothing in the layout line mentions it. On the event's side the lines cover `logoURL` and `startImageURL`, while `EventStore` offers `backdropURL` in the same form and it is not asked for. The opening comment speaks of the images that the event uses, so the gap contradicts the stated purpose.

Take a layout with the key `Strip`, a 1200 by 1800 page, no frame, no photo areas and a background file `paper.png` of 2048 bytes, modified at 1700000000000. Its line today is `Strip|1200x1800|-|`. If the operator replaces the file with one of 4096 bytes modified a minute later, the line is still `Strip|1200x1800|-|`. With the background counted, the first line becomes `Strip|1200x1800|-||paper.png:1700000000000:2048` and the second ends in `paper.png:1700000060000:4096`, so the stamps differ.

The simplest step is to let `artStamp` take the optional art text instead of the layout. The rule for inline art then applies to both kinds without being written twice: a background whose `data:` text has 5000 characters gives `data5000`, just as a frame does. A second function for the background would repeat that branch, and the two copies could drift apart. I keep the length as the measure for inline art, since changing it would alter the stamps of frames that are already covered.

I could always write a field for the background and always write a line for the backdrop, with `-` when there is none. That is more regular, but it changes the stamp of every event, including those with neither picture. The documented form `key|1200x1800|-|` would stop being true, and tests that compare the exact text would probably fail. So both parts are added only when there is something to stamp, and `isStamped` makes that decision by comparing with `-`.

Optional parts must not be mistaken for something else. The background goes at the end of the layout line after one more `|`, behind the photo areas, so the existing fields keep their positions. The backdrop gets its own line between the welcome picture and the layouts, and I label it `backdrop|`. Without the label it would be a bare file stamp whose meaning depends only on its position in a list of varying length.

A background or backdrop that is set but whose file is missing gives `-`, and it is treated like one that is not set. That matches the frame, where both cases already read as `-`, and it makes sense because a missing file has nothing to draw. When the file turns up later, the part appears and the stamp changes, which is the right moment to announce it. Removing the picture takes the part away and changes the stamp as well.

The layout line now has an optional end, so I build it in a function of its own, `layoutStamp`, next to `slotStamp`. The loop in `refreshAssetsStamp` is then left with choosing the key and appending the line. The example for an empty page moves with the code it describes, and I extend it with the case that has art under the photos. The opening comment also needs a sentence, because the form of the stamp now depends on whether these two pictures exist.

One assumption still has to be checked: `background` should hold a usable path by the time the layouts are in `formats`. `Template.h` describes all layout art as a file name in the layout folder or a `data:` image, and `foreground` is already handed to `fileStamp` as it stands, so the template store probably resolves both in the same way. If it resolved only the frame, a background file would read as `-` and the line would stay as it is today, which is harmless but would miss the aim.

A test should pin down both directions. With neither picture, the stamp must equal today's text exactly. With a background file, rewriting it at another size must change the stamp, and so must setting, replacing and removing the event's backdrop. An inline background should end the line in `data` and its length. Callers will notice one thing: an event that already has one of these pictures gets a different stamp from before, so whatever compares stamps probably refreshes once.

@@ -3,7 +3,9 @@
  * that event uses. The reload replaces the event record first, then refreshes what goes with it
  * and ends with the templates. The stamp is built from the event and formats already held in the
  * booth state, so it reflects whatever was last loaded there. Image files count by name,
- * modification time and size, without their contents being read.
+ * modification time and size, without their contents being read. The event's backdrop and the art
+ * under a layout's photos add their parts only where there is such a picture; without them the
+ * stamp has no trace of either.
  */
 #include "booth/engine/AppState.h"
 
@@ -32,22 +34,48 @@
     return info.fileName() + u':' + QString::number(time) + u':' + QString::number(info.size());
 }
 
-QString artStamp(const Template& layout) {
-    if (!layout.foreground) {
+// The stamp of a layout's art, over or under the photos; "-" when there is none.
+QString artStamp(const std::optional<QString>& art) {
+    if (!art) {
         return QStringLiteral("-");
     }
     // Inline art has no file to look up, so its text length stands in: 5000 characters give
     // "data5000".
-    if (layout.foreground->startsWith(QStringLiteral("data:"))) {
-        return QStringLiteral("data") + QString::number(layout.foreground->size());
+    if (art->startsWith(QStringLiteral("data:"))) {
+        return QStringLiteral("data") + QString::number(art->size());
     }
-    return fileStamp(layout.foreground);
+    return fileStamp(art);
+}
+
+// Whether a stamp stands for a picture: `fileStamp` and `artStamp` give "-" for no picture and for
+// a file that is missing.
+bool isStamped(const QString& stamp) {
+    return stamp != QStringLiteral("-");
 }
 
 QString slotStamp(const Template::Slot& slot) {
     // Any text that tells shapes apart will do; the compact JSON form is exact and stable.
     const QString shape = QString::fromUtf8(Omberly::JSONEncoder(false).encode(slot.shape));
     return QStringLiteral("%1,%2,%3,%4,").arg(slot.x).arg(slot.y).arg(slot.width).arg(slot.height) + shape;
+}
+
+// One layout's line of the stamp. A 1200 by 1800 page with no art and no photo areas gives
+// "key|1200x1800|-|"; 5000 characters of inline art under its photos make that
+// "key|1200x1800|-||data5000".
+QString layoutStamp(const QString& key, const Template& layout) {
+    QStringList areas;
+    for (const Template::Slot& slot : layout.photos) {
+        areas << slotStamp(slot);
+    }
+    QString line = key + u'|' + QString::number(layout.page.width) + u'x' +
+                   QString::number(layout.page.height) + u'|' + artStamp(layout.foreground) + u'|' +
+                   areas.join(u';');
+    // Last and only when present, so the other parts keep their places.
+    const QString under = artStamp(layout.background);
+    if (isStamped(under)) {
+        line += u'|' + under;
+    }
+    return line;
 }
 
 } // namespace
@@ -80,17 +108,16 @@
     lines << s.booth.activeEvent.id;
     lines << fileStamp(m_events->logoURL(s.booth.activeEvent));
     lines << fileStamp(m_events->startImageURL(s.booth.activeEvent));
+    // Labelled, since the line is there only for an event with a backdrop.
+    const QString backdrop = fileStamp(m_events->backdropURL(s.booth.activeEvent));
+    if (isStamped(backdrop)) {
+        lines << QStringLiteral("backdrop|") + backdrop;
+    }
     for (qsizetype i = 0; i < s.booth.formats.size(); ++i) {
         const Template& layout = s.booth.formats[i];
         // The ID list may be shorter than the formats; the layout's name then serves as the key.
         const QString key = i < s.booth.formatIDs.size() ? s.booth.formatIDs[i] : layout.name;
-        QStringList areas;
-        for (const Template::Slot& slot : layout.photos) {
-            areas << slotStamp(slot);
-        }
-        // A 1200 by 1800 page with no art and no photo areas gives "key|1200x1800|-|".
-        lines << key + u'|' + QString::number(layout.page.width) + u'x' +
-                     QString::number(layout.page.height) + u'|' + artStamp(layout) + u'|' + areas.join(u';');
+        lines << layoutStamp(key, layout);
     }
     const QString stamp = lines.join(u'\n');
     // An equal stamp leaves the state untouched, so repeated calls announce no change.
